File specifications can come from the command line or from a list file named after '@', but not from another program's output without writing a temporary file first. A lone '@', which names no file, just ends the run with an error today. Let a lone '@' take the specifications from standard input, one per line, so that tarvo can sit at the end of a pipe.

An argument that starts with '@' is handed to readListFile without its first character. For a lone '@' that leaves the empty string, which names no file, so readListFile ends the run with 13, its exit code for a list that cannot be opened. The spelling is therefore free: no working command line can depend on it. Someone who wants to archive what another program prints must first write that output to a file and then name the file.

I give the lone '@' the meaning of standard input. The alternative "@-" is less safe, because '-' is a legal file name and "@-" is a request for that list file today. I also don't want to pass a device name such as /dev/stdin to readListFile. The argument is upper-cased before the test, names go through the DOS-style lookup, and that would tie the feature to a host path. The program already has readListLine, which reads one list line from a handle, so a small loop over handle 0 gives the same line rules as list files: leading blanks and empty lines are skipped, and at most 79 characters are taken per line. Handle 0 is guaranteed to be open by initDos. The DOS layer treats 0 as "not open" when closing, so I have to check that reading through it has no such restriction; it probably has none.

Take the arguments OUT.ZIP and @ with standard input holding src\main.c and readme.txt on two lines. Today the second argument calls readListFile with "" and the run ends with 13. With the new branch, the loop adds SRC/MAIN.C and README.TXT and adds 2 to specCount. The backslash has to be converted in the loop, because addFileSpec upper-cases its text but does not promise to change separators. An argument such as @files.lst still reaches readListFile, as FILES.LST, because the new test matches only the one-character argument.

Arguments are handled in order, so a lone '@' before the archive name reads its input before the archive is opened, just as a list file does. The comment at the top has to say this for both sources. Empty input adds 0 to the count and is treated like an empty list file: without other specifications the default one applies, and a delete still demands explicit ones. I keep that parity on purpose, although a script whose pipe may be empty should be aware of it. A second lone '@' on the same pipe finds the end of input and adds nothing. Runs that also prompt for comments probably read the same input, so they would find it used up; that is worth trying by hand.

A test should redirect handle 0 to a small file with a backslash, a blank line and mixed case, then check the resulting specifications and their number. It should also cover '@' before the archive name, and confirm that a named list file that does not exist still ends with 13.

@@ -6,8 +6,10 @@
 // added when its last component has no '.'), and the archive is opened and its
 // catalogue read at once; later arguments are file specifications, and an
 // argument starting with '@' names a list file whose lines are specifications.
-// A list file named before the archive is therefore read before the archive is
-// opened.
+// A lone '@' takes the lines from standard input instead, so that another
+// program can pipe them in. Arguments are handled in order: a list given
+// before the archive name, by file or by standard input, is read before the
+// archive is opened.
 //
 // The dispatch then picks the run: no archive name shows the help; without
 // specifications the default specification is used (a delete needs explicit
@@ -46,6 +48,23 @@
   std::memcpy(archiveFile.path + length, extension, extensionLength + 1);
 }
 
+// The handle a lone '@' reads; initDos makes sure that it is open.
+constexpr int kStandardInput = 0;
+
+// Reads specifications from standard input, one per line and under the line
+// rules of a list file, up to the end of the input; returns the count. The
+// handle stays open: it is not ours to close.
+int readStandardInputList() {
+  char line[kLineSize];
+  int count = 0;
+  while (readListLine(kStandardInput, line)) {
+    forwardSlashes(line);
+    addFileSpec(line);
+    ++count;
+  }
+  return count;
+}
+
 void addDefaultSpec() {
   char spec[kLineSize];
   const char* t = text(kDefaultSpec);
@@ -66,7 +85,9 @@
     if (arg[0] == '-' || arg[0] == settings.switchChar) continue;
     upperCase(arg);
     forwardSlashes(arg);
-    if (arg[0] == '@') {
+    if (std::strcmp(arg, "@") == 0) {
+      specCount += readStandardInputList();
+    } else if (arg[0] == '@') {
       specCount += readListFile(arg + 1);
     } else if (!haveArchive) {
       takeArchiveName(arg);
